When the last debris piece disappears, the manager task stays in place until its next run, and that run deletes it. An object that breaks in this gap hands its pieces to a manager that is about to go, so the new debris vanishes without ever moving. Debris created in that gap should move and fade like any other, whatever moment the object breaks.

EfCrash3DExec ends by setting task->exec to TaskDelete once EfCrash3DList is empty. The deletion only happens on the task's next run, so for a while EfCrash3DTask still points at a task whose next action is to delete itself. EnsureManager looks only at the pointer: if EfCrash3DTask is set, it returns true. A piece made in that interval is therefore accepted and linked under a manager that will never run EfCrash3DExec again. When TaskDelete runs, it calls the destructor first, and that destructor most likely empties the whole list, including the new piece.

Take a frame in which the last piece is freed, followed by a call to EfCrash3DBreakModel with three parts, as the shutter object makes, before the manager's next run. Under the present lines, EnsureManager sees a non-null EfCrash3DTask and returns true while exec is still TaskDelete, so the next run deletes the manager and the three pieces are probably freed without moving once. Under the new lines, EnsureManager puts exec back to EfCrash3DExec, so the next run visits the three pieces and the counter becomes 3. If exec is already EfCrash3DExec when a piece is made, the comparison fails and EnsureManager simply returns true, as it does today.

I restore the existing task instead of clearing EfCrash3DTask when the list runs empty. Clearing it would let a second manager start while the first still waits for deletion, and the first one's destructor would then probably free the pieces of the second, since there is only one list. Calling TaskDelete directly from the end of EfCrash3DExec would close the gap too, but the comment there states that the manager is not deleted inside its own exec, and I want to keep that. Restoring exec needs no new state, and EnsureManager is already the place that promises a working manager.

If the piece's own allocation fails after EnsureManager has restored exec, nothing is lost. The next run finds the list empty and sets TaskDelete again, so the manager goes one run later. One consequence needs care: if other code requests deletion of this task by the same means, a piece made afterwards cancels that request as well. That seems acceptable, because the piece needs a live manager anyway, but it should be checked that stage teardown does not create debris after requesting the deletion. The comment at the end of EfCrash3DExec also has to say that the switch can be taken back, since it currently reads as final.

A test should let the last piece expire, confirm that exec is TaskDelete, and then add a piece before running the task again. It should check that EfCrash3DTask is still the same task, that exec is EfCrash3DExec, and that after the next run the piece is still in EfCrash3DList and has moved. A second case should add nothing in the gap and confirm that the manager is still deleted on its next run.

@@ -90,9 +90,15 @@
 }
 
 // The manager is made on demand, and the global is set only once its display and destructor are in
-// place.
+// place. A manager that ran out of pieces stays in the global until its next run, which deletes it
+// and frees whatever the list holds by then, so a piece made before that run puts it back to work.
 bool EnsureManager() {
-    if (EfCrash3DTask) return true;
+    if (Task* current = EfCrash3DTask) {
+        // Should no piece follow after all, EfCrash3DExec finds the list empty and asks for the
+        // deletion again.
+        if (current->exec == TaskDelete) current->exec = EfCrash3DExec;
+        return true;
+    }
     Task* t = TaskCreateWithWork(kTaskEntity, 3, EfCrash3DExec, "EfCrash3DExec");
     if (!t) return false;
     t->display = EfCrash3DDisplay;
@@ -439,7 +445,8 @@
     // Includes pieces freed during this pass.
     task->entity->counter = static_cast<std::uint16_t>(visited);
     // The switch takes effect on the task's next run, so the manager is not deleted inside its own
-    // exec.
+    // exec. Until then it can be taken back: EnsureManager restores this exec when a new piece is
+    // made in between.
     if (!EfCrash3DList) task->exec = TaskDelete;
 }
 
